In the physics demo, every circle is drawn as a plain single-colour disc, so a ball that rolls looks the same as one that slides, and a driven wheel seems to stand still. Circles that belong to a rigid body should visibly show which way they are turned, whatever their fill colour, so that spin can be judged by eye. Circles without a body should look as they do now.

The loop over `CircleCollider` gives each object one ellipse of size `radius() * 2` at sorting order 6, and nothing else. The ellipse is equally wide in both directions and has a single fill colour, so it looks identical at every angle. The physics can turn the body correctly and the picture still shows no sign of it. Boxes do not have this problem, because their corners reveal the angle. `buildPhysicsDemo()` includes a motorised cart, so the wheels are exactly where this information is missed.

I add a spoke: a short line from the disc's middle towards its rim, in the object's own coordinates so that it turns with the transform. I considered `withGradient` on the ellipse, which would need no extra component. However, `emitMesh` multiplies fill colours by the tint, so a gradient can only darken the fill, and wheels are probably close to black already. An outline is no help either, since a ring has the same symmetry as the disc. A separate `LineRenderer` has its own colour, and mixing the fill halfway towards white keeps it readable on dark and bright discs alike. The spoke covers one side only, because a full diameter would look the same after half a turn.

Take a circle of radius 0.5 on a body, with the default green of (50, 187, 143). At present it is a 1 by 1 green disc, and turning it by 180 degrees changes nothing on screen. With the spoke, a line 0.1 wide runs from the origin to (0.425, 0) in a colour of about (152, 221, 199), and after the same turn it points the opposite way. The far corners of that line lie about 0.428 from the middle, so it stays inside the rim of 0.5. Length and width are both fractions of the radius, which keeps the proportions the same for small balls and large wheels.

A circle whose `attachedRigidbody()` is null is fixed geometry that the physics step does not turn, so it gets no spoke and keeps its present look. A circle on a child object without a body of its own does get one, because it turns with the body up its parent chain. The spoke starts at the object's origin and not at the collider's `center()`, since the ellipse is placed without regard to `center()` and the two have to agree. Its sorting order is 7, one above the discs. Capsules probably use 7 as well, so where a capsule overlaps a disc, I still have to check which one ends up on top.

A test should build the scene and check that each circle with a body has a line of two points with `useWorldSpace` false, whose far end is nearer than the radius. It should also check that a circle without a body gets only its sprite. The comment at the top of the file describes what each object receives, so it has to mention the spoke too.

@@ -1,8 +1,8 @@
 /*
  * Shows the bare physics scene by giving its colliders something to draw. It makes sure a physics
  * world exists, sets up a camera, builds the bodies and then searches the scene by collider type,
- * adding a matching shape or line to each object found. Drawing has to come after building,
- * because only colliders already in the scene are found.
+ * adding a matching shape or line to each object found, and a spoke to circles that have a body.
+ * Drawing has to come after building, because only colliders already in the scene are found.
  */
 #include "demos/PhysicsDemo.h"
 
@@ -35,6 +35,27 @@
     return Color::bytes(50, 187, 143);
 }
 
+// The spoke's measures as fractions of the circle's radius; it ends short of the rim so that its
+// square corners stay inside the disc.
+constexpr float kSpokeLength = 0.85f;
+constexpr float kSpokeWidth = 0.2f;
+
+// A plain disc looks the same at every angle, so a circle with a body gets a line from its middle
+// towards the rim that shows how far it has turned. It covers one side only: a full diameter would
+// look the same again after half a turn.
+void drawSpokeOn(CircleCollider& c, int order) {
+    // The physics step does not turn fixed geometry, so there is nothing to show on it.
+    if (!c.attachedRigidbody()) return;
+    auto* line = c.gameObject().addComponent<LineRenderer>();
+    line->points = {Vec3(0, 0, 0), Vec3(c.radius() * kSpokeLength, 0, 0)};
+    // In the object's own coordinates, so that the spoke turns with it.
+    line->useWorldSpace = false;
+    line->width = c.radius() * kSpokeWidth;
+    // Lighter than the disc, not darker: the wheels are nearly black already.
+    line->color = lerp(colourFor(c), Color::white(), 0.5f);
+    line->sortingOrder = order;
+}
+
 void drawOn(Collider& c, ShapeStyle style, Vec2 size, int order) {
     auto* s = c.gameObject().addComponent<SpriteRenderer>();
     s->setShape(std::move(style));
@@ -55,8 +76,10 @@
 
     buildPhysicsDemo();
     for (auto* c : context.engine.scene().findObjectsOfType<BoxCollider>()) drawOn(*c, ShapeStyle::rect(), Vec2(c->size()), 5);
-    for (auto* c : context.engine.scene().findObjectsOfType<CircleCollider>())
+    for (auto* c : context.engine.scene().findObjectsOfType<CircleCollider>()) {
         drawOn(*c, ShapeStyle::ellipse(), Vec2(c->radius() * 2), 6);
+        drawSpokeOn(*c, 7); // one above the discs
+    }
     // Direction 0 is a capsule lying along x, so its height becomes the drawn width.
     for (auto* c : context.engine.scene().findObjectsOfType<CapsuleCollider>())
         drawOn(*c, ShapeStyle::capsule(),
